Several checks on the sales article file would pass with a wrong result. After records are entered, changed or deleted, they mostly look at the file size or at one record, so damage to a neighbouring record goes unnoticed. The test that refuses a file with an empty record uses the same first article name as the example, so its final list cannot show whose articles it holds. Tighten these checks so that the whole content is compared and a failure names the record. Deleting a middle record and the last one should be covered too.

The article file is a row of records of 344 bytes without a header, and the record number is simply the position. An error in one save can therefore easily hit records the user never touched. The test that makes, changes and cuts down such a file should notice that, but most of its checks are too narrow to do so.

After twenty further records are typed in, the only statement about the file is that its size is 21 * 344. Twenty records with wrong names, or the same record written twenty times, satisfy that as well. After "Abbruch" the check is again only a size, 344, although the test already knows exactly which record should be there.

The change of record 3 has the opposite gap. The check takes `mid(2 * 344, 344)` and compares it with the expected article, which is exact for that record but says nothing about the other twenty. A save that rewrites record 3 correctly and clears record 4 on the way passes both of the present comparisons.

The deletion of record 1 shows this with numbers. The file goes from 7224 bytes to 6880, and the test asserts that size and compares bytes 344 to 687. If a faulty deletion left records 3 to 20 as zeros, the size would still be 6880 and the second record would still be right. The check of the first name in the list, "Teil 1", would not object either. With a comparison of the whole file, that result fails for each of records 3 to 20.

The check after the file is made anew under an existing name is the weakest. `EXPECT_NE` against the old bytes only demands that something differs. A file that merely lost its last record, 6536 bytes instead of 6880, passes, although no old record may survive in a new file. The right expectation is a file with no records, and that is strictly stronger, because the old content is not empty at this point.

The refusal test has a different fault with the same effect. The bytes for `rest.udb` start with an article named "Tisch", and the closing check after `Choose(6)` expects "Tisch" in the first row because the example starts with that article. If the program kept the old file name but took over the articles of the refused file, the first row would read "Tisch" in both cases. The comparison of `Umsatz.ArticleFileName` does not help there, since it only sees the name.

I give the sound records in `rest.udb` the name "Rest" instead. With the same fault, the first row would then show "Rest" and the present name check would fail as intended. I also expect 12 + 2 rows, the twelve example articles under two heading rows, so that a list with the right first line but the wrong length is caught too. The refusal message is unaffected, because it depends on the empty third record and not on the names before it.

For the file content I want a single way of stating the expectation: the list of records the file should hold, in order. `ExpectRecords` compares the size first and then each record by position. I prefer that to one `EXPECT_EQ` over the whole byte array, because a failure there would print only the first 32 bytes of each side and leave the reader to work out the position. The helper reports "Datensatz" with its number instead, which is also how the form counts.

A failure inside a helper is reported at the helper's own line, and the long test calls it several times. Each call therefore passes a short name for the step, and the failure message contains it. Both checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong size does not hide which records differ.

The expected records come from the same functions the test already uses, `DeriveArticleFigures` and `ArticleToRecord`. The test fills a `TArtikelSatz` by hand twice today, and with twenty more articles that would become repetitive, so `SavedArticle` gathers it in one place. `UmsatzTestArticle` looks like an alternative, but I would have to check its parameter types before giving it a composed name or a price of 12.5. Filling the members directly avoids that question.

With this, the long test keeps a list named `saved` that follows the user's steps. It starts with the first record, gains one entry for each of the twenty typed articles, has its third entry replaced when record 3 changes, and loses its first entry on deletion. Any step that damages a neighbour then breaks the next comparison. Even a fault from the steps between two comparisons is found, provided the damage is still in the file by then.

The variable cost of 0,0000001 needs some care. The present lines only check that the field shows the text again, and the file is compared after the cost is back at 7,5. I add a comparison while the tiny cost is stored. The typed decimal and the literal 0.0000001 should give the same double, and since the field shows the figure again without extra digits, that is probably what the program holds. The derived figures are no extra risk, because they come from the same function on both sides.

Deleting record 1 moves every later record but exercises only one position. An off-by-one in the cut could behave differently for a record between two others or for the last one. A short separate case therefore writes three articles, deletes number 2, expects the first and third to remain, then deletes number 2 again, which is now the last, and expects only the first. It also checks that the report "Löschung durchgeführt." comes last and that no queued answer is left over, so a question that was never asked shows up too.

No existing expectation is loosened by this. The size checks I replace are contained in the size comparison of `ExpectRecords`, and the single-record comparisons are contained in the loop over all records. The only difference is that a wrong size after the deletion no longer ends the test at once, which is acceptable because the steps after it do not index into those bytes. The program itself needs no change, since all the new expectations follow from what an article file is meant to hold.

@@ -132,6 +132,32 @@
         EXPECT_TRUE(form->isVisible());
     }
 
+    // The bytes a save gives the article with these figures.
+    static QByteArray SavedArticle(const QString& name, double quantity, double unitPrice,
+                                   double variableUnitCost)
+    {
+        TArtikelSatz article;
+        article.Name = name;
+        article.Quantity = quantity;
+        article.UnitPrice = unitPrice;
+        article.VariableUnitCost = variableUnitCost;
+        DeriveArticleFigures(article);
+        return ArticleToRecord(article).Bytes();
+    }
+
+    // The file holds exactly these records, in this order; a failure names
+    // the step of the test and each record that differs.
+    static void ExpectRecords(const QString& file, const QList<QByteArray>& records,
+                              const char* step)
+    {
+        const QByteArray bytes = testsupport::ReadAll(file);
+        EXPECT_EQ(bytes.size(), records.size() * ArticleRecordSize) << step;
+        for (int i = 0; i < records.size(); ++i) {
+            const QByteArray held = bytes.mid(i * ArticleRecordSize, ArticleRecordSize);
+            EXPECT_EQ(held, records[i]) << step << ": Datensatz " << i + 1;
+        }
+    }
+
     QTemporaryDir dir;
     QByteArray demo;
 };
@@ -330,14 +356,16 @@
     ui::DialogScript script;
     Choose(0);
     const QString before = Umsatz.ArticleFileName;
-    const QByteArray tisch = ArticleToRecord(UmsatzTestArticle("Tisch", 400, 250, 150)).Bytes();
+    // Not named as the example's first article ("Tisch"), so that the list
+    // at the end tells whose articles it shows.
+    const QByteArray rest = ArticleToRecord(UmsatzTestArticle("Rest", 400, 250, 150)).Bytes();
     const struct {
         const char* file;
         QByteArray bytes;
         int record;
     } cases[] = {
         {"null.udb", QByteArray(4128, '\0'), 1},
-        {"rest.udb", tisch + tisch + QByteArray(344, '\0'), 3},
+        {"rest.udb", rest + rest + QByteArray(344, '\0'), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -352,8 +380,32 @@
                       .arg(c.record));
         EXPECT_EQ(Umsatz.ArticleFileName, before);
     }
+    // Still the example's twelve articles, none of a refused file.
     Choose(6);
     EXPECT_EQ(Cell(1, 2), "Tisch");
+    EXPECT_EQ(form->StringGrid->RowCount(), 12 + 2);
+}
+
+// Deleting a record between others, then the last one, takes that record
+// and no other; a later one moves up with its bytes as they were.
+TEST_F(UmsatzFormTest, DeletingARecordLeavesTheOthersAsTheyWere)
+{
+    ui::DialogScript script;
+    const QString file = Path("drei.udb");
+    const QByteArray regal = SavedArticle(QStringLiteral("Regal"), 40, 100, 30);
+    const QByteArray lampe = SavedArticle(QStringLiteral("Lampe"), 15, 12.5, 7.5);
+    const QByteArray teppich = SavedArticle(QStringLiteral("Teppich"), 5, 80, 45);
+    testsupport::WriteAll(file, regal + lampe + teppich);
+    script.fileName(file);
+    Choose(2);
+    script.input("2").yes();
+    Choose(4);
+    ExpectRecords(file, {regal, teppich}, "record 2 of 3 deleted");
+    script.input("2").yes();
+    Choose(4);
+    ExpectRecords(file, {regal}, "last record deleted");
+    EXPECT_EQ(script.texts().last(), "Löschung durchgeführt.");
+    EXPECT_EQ(script.pending(), 0);
 }
 
 // The record panel takes no record of nothing (it would make the file
@@ -451,18 +503,15 @@
     form->BitBtnSatzWeiter->Click();
     EXPECT_EQ(form->Edit4Satz->Text().trimmed(), "0,00");  // the next, empty record
     EXPECT_EQ(form->LabelNr->Caption(), "2");
-    TArtikelSatz first;
-    first.Name = QStringLiteral("  Möbel-Set");
-    first.Quantity = 40;
-    first.UnitPrice = 100;
-    DeriveArticleFigures(first);
-    EXPECT_EQ(testsupport::ReadAll(file), ArticleToRecord(first).Bytes());
+    // What the file should hold, kept up with each step from here on.
+    QList<QByteArray> saved{SavedArticle(QStringLiteral("  Möbel-Set"), 40, 100, 0)};
+    ExpectRecords(file, saved, "first record entered");
 
     // "Abbruch" leaves no empty record behind.
     form->BitBtnSatzAbbruch->Click();
     EXPECT_FALSE(form->PanelSatz->isVisible());
     EXPECT_TRUE(form->PanelUmsatzEin->isVisible());
-    EXPECT_EQ(testsupport::ReadAll(file).size(), 344);
+    ExpectRecords(file, saved, "second record given up");
 
     // Twenty more records through "ARTIKEL EINGEBEN / HINZUFüGEN".
     Choose(3);
@@ -472,9 +521,10 @@
         form->Edit3Satz->SetText(QStringLiteral("12,50"));
         form->Edit4Satz->SetText(QStringLiteral("7,5"));
         (i < 20 ? form->BitBtnSatzWeiter : form->BitBtnSatzEnde)->Click();
+        saved << SavedArticle(QStringLiteral("Teil %1").arg(i), 10 * i, 12.5, 7.5);
     }
     EXPECT_FALSE(form->PanelSatz->isVisible());
-    EXPECT_EQ(testsupport::ReadAll(file).size(), 21 * 344);
+    ExpectRecords(file, saved, "twenty more records entered");
 
     // Record 3 shown and changed; a number that is no whole number is
     // refused once and asked again with the text as typed.
@@ -499,24 +549,24 @@
     EXPECT_EQ(testsupport::ReadAll(file), before);
     form->Edit3Satz->SetText(QStringLiteral("0,5"));
     form->BitBtnSatzEnde->Click();
-    TArtikelSatz changed;
-    changed.Name = QStringLiteral("Teil 2");
-    changed.Quantity = 20;
-    changed.UnitPrice = 0.5;
-    changed.VariableUnitCost = 7.5;
-    DeriveArticleFigures(changed);
-    EXPECT_EQ(testsupport::ReadAll(file).mid(2 * 344, 344), ArticleToRecord(changed).Bytes());
+    // Record 3 alone changes; the twenty others keep their bytes.
+    const QByteArray changed = SavedArticle(QStringLiteral("Teil 2"), 20, 0.5, 7.5);
+    saved[2] = changed;
+    ExpectRecords(file, saved, "price of record 3 changed");
     // A tiny figure is shown again as typed, not in exponent form.
     script.input("3");
     Choose(5);
     form->Edit4Satz->SetText(QStringLiteral("0,0000001"));
     form->BitBtnSatzEnde->Click();
+    saved[2] = SavedArticle(QStringLiteral("Teil 2"), 20, 0.5, 0.0000001);
+    ExpectRecords(file, saved, "tiny cost in record 3");
     script.input("3");
     Choose(5);
     EXPECT_EQ(form->Edit4Satz->Text(), "0,0000001");
     form->Edit4Satz->SetText(QStringLiteral("7,5"));
     form->BitBtnSatzEnde->Click();
-    EXPECT_EQ(testsupport::ReadAll(file).mid(2 * 344, 344), ArticleToRecord(changed).Bytes());
+    saved[2] = changed;
+    ExpectRecords(file, saved, "cost of record 3 set back");
 
     // Numbers not in the file change nothing, a cancelled box says nothing;
     // record 1 is deleted after the question naming it, "Nein" keeps it.
@@ -555,9 +605,9 @@
                            "Nummer des zu löschenden Datensatzes: ", question,
                            "Nummer des zu löschenden Datensatzes: ", question,
                            "Löschung durchgeführt."}));
-    const QByteArray bytes = testsupport::ReadAll(file);
-    ASSERT_EQ(bytes.size(), 20 * 344);
-    EXPECT_EQ(bytes.mid(344, 344), ArticleToRecord(changed).Bytes());
+    // Record 1 alone is gone; the twenty others moved up as they were.
+    saved.removeFirst();
+    ExpectRecords(file, saved, "record 1 deleted");
     EXPECT_EQ(Cell(1, 2), "Teil 1");
 
     // All twenty analysed, after the question for the fixed costs.
@@ -580,7 +630,8 @@
     for (const QString& text : script.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("Überschreiben"))) << text.toStdString();
     EXPECT_EQ(script.pending(), 0);
-    EXPECT_NE(testsupport::ReadAll(file), bytes);
+    // The new file starts empty: no record of the old one is left in it.
+    ExpectRecords(file, {}, "file made anew");
     // The new assortment's fixed costs are asked afresh, offered at 0 and
     // not at those of the file before.
     EXPECT_FALSE(Umsatz.FixedCostsSet);
